The bad-input tests say little about what a run leaves on disk. A refused flag is checked only by its exit status and message, so a refused run that creates or overwrites a file in the test folder still passes. A screenshot is accepted on its width and height alone, even if the picture is cut short. After the damaged-store run, nothing checks that the same data folder works cleanly next time. Please extend the tests to cover these three outcomes. The existing checks should stay, and the program itself should not change.

The three tests I want to sharpen all judge a run by something close to the result instead of the result on disk. The refusal loop compares the exit status with 2 and searches the output for a message. The screenshot test decodes a width and a height. The store test counts log lines that contain "is damaged". Each of those checks is worth keeping, but each leaves room for a run that says the right thing and leaves the wrong files behind.

The refusal loop has the widest gap. Suppose a run prints the expected message and exits with 2, but has already created an empty file at the path it then refuses. Under the present lines both expectations hold, so the test passes. I want the state of the test folder to count as well. That means recording it just before the run and comparing it afterwards.

For that I choose a general snapshot, a map from each path below the folder to the bytes it holds, over a handful of fs::exists checks. Separate checks would have to name the paths that might go wrong, and they would miss a stray file with an unexpected name. The map catches a new path, a vanished path and changed content in one comparison, and EXPECT_EQ can print both maps when they differ. In the example above, the second map has one more key than the first, so the new expectation fails.

Folders need an entry too, because a run might create an empty one. Snapshot therefore stores the fixed text "<folder>" for a directory and the file's bytes for anything else. I take the snapshot inside the loop, once per case, and not once before it. With a single early snapshot, one misbehaving case would make the later cases fail as well, and the flags in their messages would point at the wrong culprit.

One part of the folder cannot be held to this rule. A run that is refused for its scene name may already have opened its data folder, and I still have to check in which order the program does those two things. The exit status and message do not settle it, so the test should not claim it. Removing the data subfolder before the comparison keeps the check to what a refusal clearly promises. fs::remove_all does not mind if the subfolder is absent, so the other cases need no special treatment.

The screenshot test reads the header bytes and builds w from bytes 16 to 19 and h from bytes 20 to 23. If bytes 16 to 19 are 0, 0, 4 and 56, then w is 1080, whatever follows later in the file. A file that stops right after byte 23 therefore passes at present, although no viewer could show it. The bytes before the width are not compared with anything either.

The PNG format gives two cheap fixed points that close this. A PNG starts with an 8-byte signature, and it ends with an IEND chunk, which carries no data, so its name and checksum are the same 8 bytes in any picture. Checking both shows that the writer got from the front of the file to its end. Decoding the pixels would prove more, but it would need an image library for a small gain. For the file that stops after byte 23, the size check still passes, while the new check on the ending fails. A missing file reads as an empty string, so the length is tested before compare is called, and the result is a plain failure rather than an exception.

In the store test, exactly one "is damaged" line shows that the damage is noticed, but not that it is dealt with. The program probably moves the damaged file aside, so a second run on the same data folder should find nothing to complain about. I repeat the run with a second report file and expect zero such lines. I do not compare bombsUsed again, because the second run is about the store and the first already covers the touches.

Counting now happens twice, so it becomes CountDamageLines. It reads the log through value with an empty array as the default, because a clean run might in principle write no log at all. This does not weaken the first run: a report without a log gives 0 there, and the expected count is 1. The second report still has to parse to an object, so a missing report cannot pass as a clean one.

The snapshot, the picture check and the second report all need a whole file as a string, so ReadFile provides that, and RunGame can use it for the captured output as well. It opens files in binary mode, which makes no difference to text on the POSIX systems that the wait-status handling in RunGame already assumes. The only new header is <map>.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// All bytes of the file at `path`; empty if it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each path below `dir` with the bytes it holds, to compare the folder before and after a run. A
+// subfolder has the text "<folder>" instead, so that an empty one counts too.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    entries[path] = entry.is_directory() ? "<folder>" : ReadFile(path);
+  }
+  return entries;
+}
+
+// How many log lines of a report call the store damaged.
+int CountDamageLines(const nlohmann::json& report) {
+  int lines = 0;
+  for (const auto& line : report.value("log", nlohmann::json::array()))
+    if (line.get<std::string>().find("is damaged") != std::string::npos) ++lines;
+  return lines;
+}
+
 // Runs the program with `flags`; the exit status, and what it printed in `output`.
 int RunGame(const std::string& flags, std::string& output) {
   const std::string out = testing::TempDir() + "/blastlab-badinput-" + std::to_string(getpid()) + ".txt";
@@ -26,8 +52,7 @@
   // redirection, or error messages would miss the file.
   const std::string command = std::string("'") + BLASTLAB_BINARY_PATH + "' " + flags + " >'" + out + "' 2>&1";
   const int status = std::system(command.c_str());
-  std::ifstream in(out);
-  output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  output = ReadFile(out);
   fs::remove(out);
   // system returns a wait status, not an exit code. A run killed by signal 11 gives 128 + 11 =
   // 139, so a crash cannot pass for the 0 or 2 the tests expect.
@@ -65,9 +90,14 @@
   };
   for (const auto& c : cases) {
     std::string output;
+    const auto before = Snapshot(dir_);
     // One headless frame keeps the run short should a bad flag be accepted after all.
     EXPECT_EQ(RunGame("--headless --frames 1 " + c.flags, output), 2) << c.flags << "\n" << output;
     EXPECT_NE(output.find(c.message), std::string::npos) << c.flags << "\n" << output;
+    // A run may open its data folder before it looks up the scene, so that folder does not count.
+    fs::remove_all(dir_ + "/data");
+    // Apart from that, a refused run must leave the files and folders as it found them.
+    EXPECT_EQ(Snapshot(dir_), before) << c.flags;
   }
 }
 
@@ -93,6 +123,15 @@
     const int w = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
     const int h = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
     EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), size);
+    // The size stands near the front, so a picture cut short would still pass the check above. A
+    // whole PNG starts with a fixed 8-byte signature and ends with the IEND chunk, whose last 8
+    // bytes, its name and checksum, are always the same.
+    const std::string picture = ReadFile(shot);
+    const std::string end = "IEND\xae\x42\x60\x82";
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << size;
+    EXPECT_TRUE(picture.size() > end.size() &&
+                picture.compare(picture.size() - end.size(), end.size(), end) == 0)
+        << size << ": the picture is cut short";
   }
 }
 
@@ -115,11 +154,19 @@
   const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(r.is_object());
   EXPECT_EQ(r["bombsUsed"], 2);
-  int storeLines = 0;
-  for (const auto& line : r["log"])
-    if (line.get<std::string>().find("is damaged") != std::string::npos) ++storeLines;
   // Exactly one line: the damage must be reported, and not repeated.
-  EXPECT_EQ(storeLines, 1);
+  EXPECT_EQ(CountDamageLines(r), 1);
+
+  // The first run moved the damaged store aside, so a second run on the same data folder must find
+  // nothing wrong with it.
+  ASSERT_EQ(RunGame("--headless --scene Sandbox1 --input '" + dir_ + "/far.txt' --report '" + dir_ +
+                        "/report-again.json' --data-dir '" + dir_ + "/data'",
+                    output),
+            0)
+      << output;
+  const nlohmann::json again = nlohmann::json::parse(ReadFile(dir_ + "/report-again.json"), nullptr, false);
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(CountDamageLines(again), 0);
 }
 
 }  // namespace
